The connection code hides two facts that decide what the program does. Where one signal of the session model or of the main connection has several receivers, their calling order has to be pieced together from statements that stand apart. This is worst for occurrences and for connection errors. In the session model's wiring, the event families that share the slots for deletion and vehicle association are scattered, so a forgotten family is easy to miss. Make each such order, and the full set of answers behind each shared slot, readable in one place. The slots called and their order must stay as they are.

Qt calls the slots of one signal in the order in which they were connected, so the sequence of `connect` statements is behaviour and not only layout. In `ligarAnuncios` that sequence is spread out. The grid's four occurrence connections come first, then the four of `frmMain`, then `sigMostrarVeiculo`, and only then the four of the vehicle window. To learn who hears `removerOcorrencia`, and in what order, a reader has to scan the whole group and filter it by signal name.

`ligarConexoes` has the same problem with `errorOccurred` of `m_tcpClientPrincipal`. `loginErro` is connected near the error comment, while the two slots that close the waiting windows are connected further down, after the events connection's own notices. The present comment has to explain in words that the second closing slot comes after `loginErro`. That dependency matters, because a blocking `loginErro` keeps the wait on screen, yet nothing in the shape of the code shows it.

The `cliConf` overload has the opposite shape, with many signals ending in one slot. Five event families send their deletions to `excluirEventoDlxOk` and their vehicle associations to `associarEventoVeiculoDlxOk`. These ten connections are interleaved with the insertions and updates, which go to slots of their own. The Dlx family is even split, with its deletion next to another family's lines and its association further down. If someone adds a sixth family and forgets its association, the build succeeds and no other line looks incomplete.

I want each of these facts to be a single statement. For one signal with several receivers, that is a call that takes the sender, the signal and a list of receiver and slot pairs, and connects them from left to right. For several signals with one slot, it is a call that takes the sender, the receiver, the slot and the list of signals. Both can be small templates in an unnamed namespace of this file, so no declaration elsewhere has to change.

The left-to-right guarantee is the part I must get right. A fold expression over the comma operator evaluates its operands in sequence, so `(QObject::connect(...), ...)` makes the connections in the order of the arguments. The evaluation order of the arguments themselves is unspecified in C++. That does no harm here, because building a pair only copies a pointer and a pointer to member, and `cadastro<>()` is a const lookup. Fold expressions need C++17, which the project already uses, since the session model's header relies on `std::optional`.

The receiver and slot pair is a plain aggregate with a deduction guide, so a call can write `DestinoSinal{m_mapa, &sMapa::removerVeiculo}` without naming types. Each pair keeps the real type of its pointer to member. `QObject::connect` therefore still checks at compile time that the slot can take the signal's arguments. I prefer this to a table of type-erased callbacks, because erasure would lose that check and would make every receiver's slot an anonymous functor.

I also considered one helper per event family that takes all four of its answers. It would need the insertion and update slots as extra parameters, because these differ for every family, and it would still spread the shared deletion slot over five calls. Listing the signals beside the slot they share answers the question a maintainer asks before changing that slot, which is who else ends there. The insertions and updates stay as ordinary `connect` calls, since each has a slot of its own.

Moving the statements is safe only because the order between different signals has no effect on how one emission is delivered. What I must preserve is the receiver order inside each signal. For `sigInsVeiculo_posicao` and `insVeiculo_posicao_carga_inicial` that is grid, vehicle window, map. For `removerVeiculo` it is grid, then map. For the four occurrence signals it is grid, main window, vehicle window. For the main connection's `errorOccurred` it is `loginErro`, then the Dlx closing slot, then the KRV410 one.

Take the removal of one occurrence. Under the present lines `removerOcorrencia` calls `tabelaMonitor::atualizarOcorrencia`, then `frmMain::atualizarOcorrencia`, then `frmVeiculo::atualizarOcorrencia`, and finding this out means reading three separate groups. Under the new lines the same three slots run in the same sequence, and one call lists them. A new occurrence likewise still reaches `insOcorrencia` of the grid, `atualizarOcorrencia` of the main window and `insOcorrencia` of the vehicle window. The main window's different slot must not be made uniform by accident.

For a connection error, suppose the main connection emits `QAbstractSocket::RemoteHostClosedError`. Today `loginErro` receives it, then `fecharJanelaAguardeDLX` and `fecharJanelaAguardeQZT` run. The new call gives the same three steps. `loginErroRec` stays alone on the events connection, because it is the only receiver there. The comment about `cadastro<>()` has to change, since the error connections to the rule editors now stand above it instead of below.

For the shared slots, an `excluirEventoMotosOk` answer reaches `cliConf::excluirEventoDlxOk` once, both before and after. Each signal must stand in its list exactly once, because a repeated entry would make a second connection and run the slot twice for one answer. I keep the two lists in the same family order, so that a family missing from one of them shows on comparison. The compiler cannot detect such an omission, and the comment says how a new family joins.

Nothing changes for a null receiver either. The helpers pass pointers on to `connect` as they are, so a missing window still gives Qt's usual warning and no connection. I leave single-receiver connections in their plain form, for example `sigInsVeiculo` and the grid update switches, because wrapping them would hide nothing and explain nothing. `sigMostrarVeiculo` also stays as it is, with its `QOverload`.

The comments need care, because several of them explain the scattering itself. The note that the vehicle window is connected last to the occurrence signals becomes part of the sentence that introduces the occurrence calls. The remark that removal shares the update slot stays, and so does the remark that the main window uses one slot for insertion, update and removal. Both still warn whoever changes those slots.

A test should pin down the per-signal order and not the text of the wiring. For each signal with several receivers, it can emit once, record the slots and compare the sequence, which also catches a doubled or a missing connection. For the shared slots, it should emit each family's deletion and association signal once and check that the session model reacts exactly once to each. `ligarRespostas` is called from the main window's own source, so a test that builds the window probably exercises all of this already, but I still have to check which of these orders the existing tests cover.

@@ -45,6 +45,37 @@
 #include "veiculo/frmveiculo.h"
 
 #include <algorithm>
+
+namespace {
+
+// One receiver of a signal, with the slot that the signal calls on it.
+template <class Receptor, class Slot>
+struct DestinoSinal
+{
+    Receptor *receptor;
+    Slot slot;
+};
+
+template <class Receptor, class Slot>
+DestinoSinal(Receptor *, Slot) -> DestinoSinal<Receptor, Slot>;
+
+// One signal with several receivers. The connections are made from left to right, so the order
+// of the arguments is the order in which Qt calls the slots.
+template <class Emissor, class Sinal, class... Destinos>
+void ligarEmOrdem(Emissor *emissor, Sinal sinal, const Destinos &...destinos)
+{
+    (QObject::connect(emissor, sinal, destinos.receptor, destinos.slot), ...);
+}
+
+// Several signals of one sender that end in the same slot. A signal named twice would run the
+// slot twice for each emission.
+template <class Emissor, class Receptor, class Slot, class... Sinais>
+void ligarAoMesmoSlot(Emissor *emissor, Receptor *receptor, Slot slot, Sinais... sinais)
+{
+    (QObject::connect(emissor, sinais, receptor, slot), ...);
+}
+
+} // namespace
 
 // The pointer-to-member form of connect has the compiler check that a slot can take its signal's
 // arguments, so a signature changed on one side stops the build instead of failing at run time. Qt
@@ -292,51 +323,41 @@
                      &cliConf::emit_carregarGrupoVeiculosOk);
     QObject::connect(despachante, &comandos::inserirEventoQuirandelaOk, receptor,
                      &cliConf::inserirEventoQuirandelaOk);
-    // Deletions of the Quirandela, Bramolix Light, Korvan Caminhoneiro, Motos and Dlx events all
-    // end in excluirEventoDlxOk, while each of these families keeps its own slots for insertion
-    // and update. A change to that slot therefore touches five families, and nothing in the
-    // connection tells it which one sent the answer.
-    QObject::connect(despachante, &comandos::excluirEventoQuirandelaOk, receptor,
-                     &cliConf::excluirEventoDlxOk);
     QObject::connect(despachante, &comandos::atualizarEventoQuirandelaOk, receptor,
                      &cliConf::atualizarEventoQuirandelaOk);
-    // Associations with a vehicle are shared in the same way: the five families whose deletions
-    // meet in one slot also meet in associarEventoVeiculoDlxOk. A new family can join these two
-    // slots only if its signals carry arguments that they accept.
-    QObject::connect(despachante, &comandos::associarEventoVeiculoQuirandelaOk, receptor,
-                     &cliConf::associarEventoVeiculoDlxOk);
-    QObject::connect(despachante, &comandos::excluirEventoDlxOk, receptor,
-                     &cliConf::excluirEventoDlxOk);
+    // Five families of events share one slot for deletions and one for associations with a
+    // vehicle, while each keeps its own slots for insertion and update. A change to a shared slot
+    // therefore touches five families, and nothing in the connection tells it which one sent the
+    // answer. A new family joins by having its signals in both lists, which name the families in
+    // the same order, and only if the two slots accept the arguments of those signals.
+    ligarAoMesmoSlot(despachante, receptor, &cliConf::excluirEventoDlxOk,
+                     &comandos::excluirEventoQuirandelaOk,
+                     &comandos::excluirEventoBramolixLightOk,
+                     &comandos::excluirEventoKorvanCaminhoneiroOk,
+                     &comandos::excluirEventoDlxOk,
+                     &comandos::excluirEventoMotosOk);
+    ligarAoMesmoSlot(despachante, receptor, &cliConf::associarEventoVeiculoDlxOk,
+                     &comandos::associarEventoVeiculoQuirandelaOk,
+                     &comandos::associarEventoVeiculoBramolixLightOk,
+                     &comandos::associarEventoVeiculoKorvanCaminhoneiroOk,
+                     &comandos::associarEventoVeiculoDlxOk,
+                     &comandos::associarEventoVeiculoMotosOk);
     QObject::connect(despachante, &comandos::inserirEventoBramolixLightOk, receptor,
                      &cliConf::inserirEventoBramolixLightOk);
-    QObject::connect(despachante, &comandos::excluirEventoBramolixLightOk, receptor,
-                     &cliConf::excluirEventoDlxOk);
     QObject::connect(despachante, &comandos::atualizarEventoBramolixLightOk, receptor,
                      &cliConf::atualizarEventoBramolixLightOk);
-    QObject::connect(despachante, &comandos::associarEventoVeiculoBramolixLightOk, receptor,
-                     &cliConf::associarEventoVeiculoDlxOk);
     QObject::connect(despachante, &comandos::inserirEventoKorvanCaminhoneiroOk, receptor,
                      &cliConf::inserirEventoKorvanCaminhoneiroOk);
-    QObject::connect(despachante, &comandos::excluirEventoKorvanCaminhoneiroOk, receptor,
-                     &cliConf::excluirEventoDlxOk);
     QObject::connect(despachante, &comandos::atualizarEventoKorvanCaminhoneiroOk, receptor,
                      &cliConf::atualizarEventoKorvanCaminhoneiroOk);
-    QObject::connect(despachante, &comandos::associarEventoVeiculoKorvanCaminhoneiroOk, receptor,
-                     &cliConf::associarEventoVeiculoDlxOk);
     QObject::connect(despachante, &comandos::inserirEventoDlxOk, receptor,
                      &cliConf::inserirEventoDlxOk);
     QObject::connect(despachante, &comandos::atualizarEventoDlxOk, receptor,
                      &cliConf::atualizarEventoDlxOk);
-    QObject::connect(despachante, &comandos::associarEventoVeiculoDlxOk, receptor,
-                     &cliConf::associarEventoVeiculoDlxOk);
     QObject::connect(despachante, &comandos::inserirEventoMotosOk, receptor,
                      &cliConf::inserirEventoMotosOk);
-    QObject::connect(despachante, &comandos::excluirEventoMotosOk, receptor,
-                     &cliConf::excluirEventoDlxOk);
     QObject::connect(despachante, &comandos::atualizarEventoMotosOk, receptor,
                      &cliConf::atualizarEventoMotosOk);
-    QObject::connect(despachante, &comandos::associarEventoVeiculoMotosOk, receptor,
-                     &cliConf::associarEventoVeiculoDlxOk);
 }
 
 void ligacoes::respostas(comandos *despachante, frmMain *receptor)
@@ -520,22 +541,23 @@
     // Each connection has its own error slot, which is how frmMain knows which one failed.
     // errorOccurred is also emitted when the server closes the connection, so an orderly close
     // takes this path too and not just a network fault.
-    connect(m_tcpClientPrincipal, &QAbstractSocket::errorOccurred, this, &frmMain::loginErro);
+    // The requests of the rule editors' waits go out on the main connection, so its loss ends the
+    // waits too. Their slots run on every error, whether or not a waiting window is open, so they
+    // must tolerate being called with nothing to close. If loginErro blocks, a wait stays on
+    // screen until it returns.
+    ligarEmOrdem(m_tcpClientPrincipal, &QAbstractSocket::errorOccurred,
+                 DestinoSinal{this, &frmMain::loginErro},
+                 DestinoSinal{cadastro<frmCadEventoDlx>(),
+                              &frmCadEventoDlx::fecharJanelaAguardeDLX},
+                 DestinoSinal{cadastro<frmCadEventoKRV410>(),
+                              &frmCadEventoKRV410::fecharJanelaAguardeQZT});
     connect(m_tcpClientEventos, &QAbstractSocket::errorOccurred, this, &frmMain::loginErroRec);
-    // cadastro<>() has to give an existing window here and in the connections below, as a null
+    // cadastro<>() has to give an existing window in the call above and from here on, as a null
     // receiver would leave the notice without effect.
     connect(m_tcpClientEventos, &tcpClient::fecharJanelaAguardeQZT, cadastro<frmCadEventoKRV410>(),
             &frmCadEventoKRV410::fecharJanelaAguardeQZT);
     connect(m_tcpClientEventos, &tcpClient::fecharJanelaAguardeDLX, cadastro<frmCadEventoDlx>(),
             &frmCadEventoDlx::fecharJanelaAguardeDLX);
-    // The requests of the wait go out on the main connection: its loss ends the wait too.
-    connect(m_tcpClientPrincipal, &QAbstractSocket::errorOccurred, cadastro<frmCadEventoDlx>(),
-            &frmCadEventoDlx::fecharJanelaAguardeDLX);
-    // The slot runs on every error of the main connection, whether or not a waiting window is
-    // open, so it must tolerate being called with nothing to close. It comes after loginErro,
-    // which was connected first: if that slot blocks, the wait stays on screen until it returns.
-    connect(m_tcpClientPrincipal, &QAbstractSocket::errorOccurred, cadastro<frmCadEventoKRV410>(),
-            &frmCadEventoKRV410::fecharJanelaAguardeQZT);
 }
 
 // What the session model announces after a change of vehicles, positions or occurrences.
@@ -544,52 +566,49 @@
 {
     connect(m_conf, &cliConf::sigInsVeiculo, m_tabelaMonitor, &tabelaMonitor::insVeiculo);
     // A new position goes to the grid, then to the vehicle window, then to the map, and the
-    // positions of the initial load follow the same order further down. Rearranging these lines
-    // changes which window acts first.
-    connect(m_conf, &cliConf::sigInsVeiculo_posicao, m_tabelaMonitor,
-            &tabelaMonitor::insVeiculo_posicao);
-    connect(m_conf, &cliConf::sigInsVeiculo_posicao, m_frmVeiculo, &frmVeiculo::insVeiculo_posicao);
-    connect(m_conf, &cliConf::sigInsVeiculo_posicao, m_mapa, &sMapa::insVeiculo_posicao);
-    connect(m_conf, &cliConf::removerVeiculo, m_tabelaMonitor, &tabelaMonitor::removerVeiculo);
-    connect(m_conf, &cliConf::removerVeiculo, m_mapa, &sMapa::removerVeiculo);
-    connect(m_conf, &cliConf::insVeiculo_posicao_carga_inicial, m_tabelaMonitor,
-            &tabelaMonitor::insVeiculo_posicao_carga_inicial);
-    connect(m_conf, &cliConf::insVeiculo_posicao_carga_inicial, m_frmVeiculo,
-            &frmVeiculo::insVeiculo_posicao_carga_inicial);
-    connect(m_conf, &cliConf::insVeiculo_posicao_carga_inicial, m_mapa,
-            &sMapa::insVeiculo_posicao_carga_inicial);
+    // positions of the initial load follow the same order further down. Rearranging the receivers
+    // inside a call changes which window acts first.
+    ligarEmOrdem(m_conf, &cliConf::sigInsVeiculo_posicao,
+                 DestinoSinal{m_tabelaMonitor, &tabelaMonitor::insVeiculo_posicao},
+                 DestinoSinal{m_frmVeiculo, &frmVeiculo::insVeiculo_posicao},
+                 DestinoSinal{m_mapa, &sMapa::insVeiculo_posicao});
+    ligarEmOrdem(m_conf, &cliConf::removerVeiculo,
+                 DestinoSinal{m_tabelaMonitor, &tabelaMonitor::removerVeiculo},
+                 DestinoSinal{m_mapa, &sMapa::removerVeiculo});
+    ligarEmOrdem(m_conf, &cliConf::insVeiculo_posicao_carga_inicial,
+                 DestinoSinal{m_tabelaMonitor, &tabelaMonitor::insVeiculo_posicao_carga_inicial},
+                 DestinoSinal{m_frmVeiculo, &frmVeiculo::insVeiculo_posicao_carga_inicial},
+                 DestinoSinal{m_mapa, &sMapa::insVeiculo_posicao_carga_inicial});
     connect(m_conf, &cliConf::disableUpdateGrid, m_tabelaMonitor,
             &tabelaMonitor::disableUpdateGrid);
     connect(m_conf, &cliConf::enableUpdateGrid, m_tabelaMonitor, &tabelaMonitor::enableUpdateGrid);
-    connect(m_conf, &cliConf::sigInsOcorrencia, m_tabelaMonitor, &tabelaMonitor::insOcorrencia);
+    // The occurrence signals go to the grid, then to the main window, then to the vehicle window.
+    // Insertion, update and removal all call the main window's atualizarOcorrencia, while the
+    // other two have an insOcorrencia for the first. A change to the main window's slot must hold
+    // for all three cases.
+    ligarEmOrdem(m_conf, &cliConf::sigInsOcorrencia,
+                 DestinoSinal{m_tabelaMonitor, &tabelaMonitor::insOcorrencia},
+                 DestinoSinal{this, &frmMain::atualizarOcorrencia},
+                 DestinoSinal{m_frmVeiculo, &frmVeiculo::insOcorrencia});
     // The occurrences of the initial load have a signal of their own, so each of the three
     // receivers handles them in a slot apart from the one for a single new occurrence.
-    connect(m_conf, &cliConf::sigInsOcorrenciasCargaInicial, m_tabelaMonitor,
-            &tabelaMonitor::insOcorrenciasCargaInicial);
-    connect(m_conf, &cliConf::atualizarOcorrencia, m_tabelaMonitor,
-            &tabelaMonitor::atualizarOcorrencia);
-    // A removal goes to the same slot as an update, here and for the other two receivers. The
-    // connection does not say which of the two happened, so a slot that needs to know has to find
-    // out from the occurrence it receives or from the session model.
-    connect(m_conf, &cliConf::removerOcorrencia, m_tabelaMonitor,
-            &tabelaMonitor::atualizarOcorrencia);
-    // The main window goes one step further than the grid and the vehicle window: insertion,
-    // update and removal all call its atualizarOcorrencia, while those two have an insOcorrencia
-    // for the first. A change to this slot must hold for all three cases.
-    connect(m_conf, &cliConf::sigInsOcorrencia, this, &frmMain::atualizarOcorrencia);
-    connect(m_conf, &cliConf::sigInsOcorrenciasCargaInicial, this,
-            &frmMain::atualizarOcorrenciasCargaInicial);
-    connect(m_conf, &cliConf::atualizarOcorrencia, this, &frmMain::atualizarOcorrencia);
-    connect(m_conf, &cliConf::removerOcorrencia, this, &frmMain::atualizarOcorrencia);
+    ligarEmOrdem(m_conf, &cliConf::sigInsOcorrenciasCargaInicial,
+                 DestinoSinal{m_tabelaMonitor, &tabelaMonitor::insOcorrenciasCargaInicial},
+                 DestinoSinal{this, &frmMain::atualizarOcorrenciasCargaInicial},
+                 DestinoSinal{m_frmVeiculo, &frmVeiculo::insOcorrenciasCargaInicial});
+    ligarEmOrdem(m_conf, &cliConf::atualizarOcorrencia,
+                 DestinoSinal{m_tabelaMonitor, &tabelaMonitor::atualizarOcorrencia},
+                 DestinoSinal{this, &frmMain::atualizarOcorrencia},
+                 DestinoSinal{m_frmVeiculo, &frmVeiculo::atualizarOcorrencia});
+    // A removal goes to the same slot as an update for all three receivers. The connection does
+    // not say which of the two happened, so a slot that needs to know has to find out from the
+    // occurrence it receives or from the session model.
+    ligarEmOrdem(m_conf, &cliConf::removerOcorrencia,
+                 DestinoSinal{m_tabelaMonitor, &tabelaMonitor::atualizarOcorrencia},
+                 DestinoSinal{this, &frmMain::atualizarOcorrencia},
+                 DestinoSinal{m_frmVeiculo, &frmVeiculo::atualizarOcorrencia});
     // The main window's mostrarVeiculo is picked by its arguments, a uint32_t and a list of
     // uint32_t, because an overloaded slot cannot be named by its bare address.
     connect(m_conf, &cliConf::sigMostrarVeiculo, this,
             QOverload<uint32_t, QList<uint32_t>>::of(&frmMain::mostrarVeiculo));
-    // The vehicle window is connected last to the occurrence signals, so the slots of the grid and
-    // then of frmMain have already run for the same occurrence when its own is called.
-    connect(m_conf, &cliConf::sigInsOcorrencia, m_frmVeiculo, &frmVeiculo::insOcorrencia);
-    connect(m_conf, &cliConf::sigInsOcorrenciasCargaInicial, m_frmVeiculo,
-            &frmVeiculo::insOcorrenciasCargaInicial);
-    connect(m_conf, &cliConf::atualizarOcorrencia, m_frmVeiculo, &frmVeiculo::atualizarOcorrencia);
-    connect(m_conf, &cliConf::removerOcorrencia, m_frmVeiculo, &frmVeiculo::atualizarOcorrencia);
-}
+}
